The sidecar tests hardly exercise how the reader handles number text. Their random documents come from the JSON library's own dump, so every number has the library's canonical spelling and no array contains white space. The reader converts large numeric arrays itself, so a mistake with an exponent, a long digit string, a halfway value or a line break would probably go unnoticed.

Please cover differently spelled numbers, malformed numbers, empty and spaced-out arrays, long arrays and whole respelled sidecars, always against the library's own reading. The flat array comparison should also check the stored length and the refusal text.

The random documents in these tests all reach the reader through `sidecar.dump()`. The library's dump without an indent writes no white space between tokens and gives each value exactly one spelling. A coordinate of 2.25 is always the four characters `2.25`, and an index of 1 is always `1`. The loop that compares whole documents runs 200 rounds, yet all of those rounds speak the same dialect of JSON.

That matters because the reader does not hand everything to the library. The contract in `collision_sidecar.h` says that a flat array made only of numbers is read by the reader itself, and that it must give the same integers and the same correctly rounded doubles as the library. This hand-written path is the one most sensitive to spelling, and it is also the one that canonical text exercises least.

The reference for any new case already exists: `parse_json` on the same text. I therefore do not write expected values by hand. For each text, both sides must accept it or both must fail with the same exception type and message. When both accept it, the two documents must match, with each flat array standing where the plain array stood. This keeps every expectation tied to the documented contract and not to my own arithmetic.

The accept-or-fail comparison sits inside the loop of the text-level fault test, so nothing else can use it. I move it into `expect_same_parse`, which returns whether both sides accept the text. `expect_same_reading` builds on it and also compares the documents. The fault test keeps exactly the check it has, and the 200-round loop now asserts that its text is accepted before it compares, which it previously relied on through an uncaught exception.

`expect_same_flat` needs sharpening before I feed it odd input. It checks `a->size` against the tree and then indexes `numbers`, `integers` or `indices` up to the tree's size. If the count were right but the typed vector short, the test would read past the end instead of reporting a failure. A length assertion on the vector that the key selects turns that into a clean message. It is safe to demand, because the list readers hand that entire vector to the loaders as the array's values.

The same helper only checks that the library refuses a list containing something other than a number. It does not look at what the flat side says. I add a comparison through `sidecar_double_list`, `sidecar_uint_list` or `sidecar_index_list`, chosen by key, once over the flat value and once over the plain one. Both must succeed, or both must raise the same type and text. For a list such as `[7,1,"x"]`, both sides must say that the type must be number but is string.

For single numbers I choose spellings where readers tend to differ. `9007199254740993` is an integer that no double holds, so as a coordinate it becomes 9007199254740992. The decimal expansion of one plus two to the power of -53 lies exactly between two doubles and must round to 1, while the same digits with one more `1` at the end must round up. `18446744073709551616` is one past the unsigned range, so the library turns it into a float. As an index it then becomes the largest 64-bit value, which is held as 4294967295. None of these can come out of the quarter-unit coordinates or the small indices that the random documents draw.

Each spelling goes into all four flat keys, because the keys do not all share one conversion. It also goes in alone, between two numbers, and before a string. The last position matters because an array with a non-number belongs to the library, so a reader that has already consumed a few numbers has to give way without leaving anything wrong behind.

Malformed numbers get the same placements, and there the result must be a refusal on both sides. `01`, `1.`, `.5`, `+1` and `1e` are what a lenient converter would accept, while `1e309` is well formed but overflows a double. A hand-written scanner could also skip a vertical tab or a form feed as if it were white space, although JSON allows neither. Since the comparison covers the message, a reader that refuses correctly but reports the wrong position also fails.

Empty arrays are a small case of their own. The random sidecars always have at least one triangle and one instance, so `[]` under a flat key does not come from them. The contract says that every such array becomes flat, so I expect a flat array of size zero for `[]` and also for brackets that contain only blanks.

Hand-picked numbers only cover what I think of, so I add long arrays of 2000 random elements per key. Half come from random bit patterns printed with 0 to 40 digits after the point, and half are integers of 1 to 25 digits with a random sign. I keep the doubles below 1e307 in magnitude, because printing a value near the top of the range with few digits can round it up past the largest double. The whole array would then be refused, and the test would stop saying anything about values.

The loaders deserve the same treatment, so `respelled` takes a dumped sidecar, puts white space around the punctuation and adds a harmless tail to numbers inside arrays. `2.25` may become `2.250` or `2.25e0`, and `1` may become `1.0` or `1E+0`. Numbers that are object members, such as `count` and `tris`, stay as they are, because I only want to claim equal builds where the list conversions guarantee them. A value that already has an exponent is left alone too.

For a valid sidecar, respelling must not change the result, and I want to state that directly. `expect_same_builds` currently returns nothing, so I let it return what the first loaders gave: the movement outcome followed by both projectile outcomes. Existing callers can ignore the result. The new test compares that string for the respelled and the plain text. For sidecars with a fault I only require that the three builds of the same text agree, since changing a broken number's type may legitimately change which error it causes.

Finally, cutting a respelled text at many points ends it inside exponents, after a decimal point and in runs of white space, which cuts of compact text seldom do. I do not assert that every prefix fails, because the text may end in white space and a cut there leaves a complete document. Agreement with `parse_json` is the right check for all of them. Everything stays within this test file, with a few more standard headers for `std::bit_cast`, `std::snprintf`, `std::string_view` and the fixed-width types.

@@ -1,12 +1,18 @@
 // Reading a collision sidecar with flat arrays (collision_sidecar.h) against
 // the library's tree: the same document, and the loaders over it against
 // their first form over the tree (collision_loader_reference.h): the same
-// maps and worlds, or the same errors, on valid and broken sidecars.
+// maps and worlds, or the same errors, on valid and broken sidecars, in the
+// library's own spelling of numbers and white space and in others.
 
 #include "sim/collision/collision_sidecar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -14,6 +20,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 #include <vector>
@@ -92,8 +99,9 @@
 
 // The three ways of building from one text must agree: the first loaders
 // over the parsed tree, the loaders over the tree, the loaders over the
-// read sidecar.
-void expect_same_builds(const std::string& text, const std::string& what) {
+// read sidecar. Returns what the first loaders gave (the movement build, then
+// the projectile builds without and with art), to compare two texts by.
+Outcome expect_same_builds(const std::string& text, const std::string& what) {
     static const CollisionGlb art = fixed_art();
     // Both parses are lambdas, called inside outcome(), so a text that does not parse gives an
     // error to compare instead of ending the test. Each build also gets a freshly parsed document.
@@ -120,6 +128,7 @@
     EXPECT_EQ(movement_tree, movement_reference) << what;
     EXPECT_EQ(movement_read, movement_reference) << what;
 
+    Outcome built = movement_reference;
     // Projectile builds run both without art and with it. The cast gives both list elements one
     // type; a bare nullptr beside &art would leave the element type undeducible.
     for (const CollisionGlb* with : {static_cast<const CollisionGlb*>(nullptr), &art}) {
@@ -129,7 +138,9 @@
         const Outcome projectile_read = outcome([&] { return digest(build_projectile_collision(kPath, read(), {}, with)); });
         EXPECT_EQ(projectile_tree, projectile_reference) << what;
         EXPECT_EQ(projectile_read, projectile_reference) << what;
-    }
+        built += "\n" + projectile_reference;
+    }
+    return built;
 }
 
 // A valid sidecar of a few prims placed by walk, kill and projectile sets.
@@ -203,6 +214,49 @@
             {"killSets", {"kill"}},
             {"sets", {{"pawn", make_set()}, {"kill", make_set()}, {"projectile", make_set()}}},
             {"prims", prims}};
+}
+
+// A dumped sidecar in another spelling: white space around the punctuation, and the numbers inside
+// arrays with a fraction or an exponent that leaves their value as it was. Numbers that are members
+// of an object (count, tris) keep their text.
+std::string respelled(const std::string& dumped, std::mt19937& rng) {
+    static const std::string_view spaces[] = {"", "", " ", "\t", "\r\n", "\n    "};
+    // What may follow a number without a point, and one with a point: 1 becomes 1.0 or 1E+0, and
+    // 2.25 becomes 2.250 or 2.25e0.
+    static const std::string_view whole[] = {"", ".0", ".000", "e0", "E+0", "e-0"};
+    static const std::string_view fraction[] = {"", "0", "000", "e0", "E+00", "e-0"};
+    std::string out;
+    std::vector<char> open;  // the brackets around the current position
+    const auto space = [&] { out += spaces[rng() % std::size(spaces)]; };
+    for (std::size_t i = 0; i < dumped.size();) {
+        const char c = dumped[i];
+        std::size_t end = i + 1;
+        if (c == '"') {
+            // A string is copied whole, so that nothing inside it is taken for punctuation.
+            while (dumped[end] != '"') end += dumped[end] == '\\' ? 2 : 1;
+            ++end;
+            out.append(dumped, i, end - i);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            end = std::min(dumped.find_first_not_of("+-.0123456789eE", i), dumped.size());
+            const std::string_view number = std::string_view(dumped).substr(i, end - i);
+            out += number;
+            // A second exponent would not be a number any more.
+            if (!open.empty() && open.back() == '[' && number.find('e') == std::string_view::npos) {
+                const auto& tails = number.find('.') == std::string_view::npos ? whole : fraction;
+                out += tails[rng() % std::size(tails)];
+            }
+        } else if (std::string_view("[]{},:").find(c) != std::string_view::npos) {
+            if (c == '[' || c == '{') open.push_back(c);
+            if (c == ']' || c == '}') open.pop_back();
+            space();
+            out += c;
+            space();
+        } else {
+            out += c;  // a letter of true, false or null
+        }
+        i = end;
+    }
+    return out;
 }
 
 void break_once(json& sidecar, std::mt19937& rng);
@@ -297,6 +351,21 @@
     }
 }
 
+// The document parses, or fails, as parse_json parses it. Compares the parse alone, so a difference
+// in acceptance or error text shows directly and not just through a build. True when both accept.
+bool expect_same_parse(const std::string& text) {
+    const Outcome tree = outcome([&] {
+        qz::parse_json(text);
+        return std::string("ok");
+    });
+    const Outcome read = outcome([&] {
+        parse_collision_sidecar(text);
+        return std::string("ok");
+    });
+    EXPECT_EQ(read, tree) << text.substr(0, 300);
+    return tree == "ok" && read == "ok";
+}
+
 // Text the library's tree could not show: repeated keys (the last one
 // counts), truncation anywhere, nesting at and past the limit inside the
 // flat arrays, numbers past every range.
@@ -342,18 +411,7 @@
     for (std::size_t cut = 0; cut < valid.size(); cut += 1 + valid.size() / 97) texts.push_back(valid.substr(0, cut));
     for (const std::string& text : texts) {
         expect_same_builds(text, text.substr(0, 300));
-        // The document parses, or fails, as parse_json parses it.
-        const Outcome tree = outcome([&] {
-            qz::parse_json(text);
-            return std::string("ok");
-        });
-        const Outcome read = outcome([&] {
-            parse_collision_sidecar(text);
-            return std::string("ok");
-        });
-        // Compares the parse alone, so a difference in acceptance or error text shows directly and
-        // not just through a build.
-        EXPECT_EQ(read, tree) << text.substr(0, 300);
+        expect_same_parse(text);
     }
 }
 
@@ -364,7 +422,23 @@
     // A failed ASSERT leaves only this helper, so the caller goes on to compare the other members.
     const SidecarArray* a = flat_sidecar_array(read, arrays);
     ASSERT_NE(a, nullptr) << key;
-    ASSERT_EQ(a->size, tree.size());
+    ASSERT_EQ(a->size, tree.size()) << key;
+    const bool doubles = key == "pos" || key == "m";
+    // The reader the loaders use for this key takes both forms of the list, or refuses both with
+    // the same error.
+    const auto reading = [&](const json& list, std::span<const SidecarArray> flat) {
+        return outcome([&] {
+            if (doubles) {
+                sidecar_double_list(list, flat);
+            } else if (key == "prim") {
+                sidecar_uint_list(list, flat);
+            } else {
+                sidecar_index_list(list, flat);
+            }
+            return std::string("ok");
+        });
+    };
+    EXPECT_EQ(reading(read, arrays), reading(tree, {})) << key;
     // A list holding something that is not a number has no values to compare. What must hold is
     // that the library refuses the same list, both as doubles and as unsigned integers.
     if (a->not_number != nullptr) {
@@ -372,6 +446,10 @@
         EXPECT_THROW(sidecar_uint_list(tree), json::type_error);
         return;
     }
+    // The loaders take the typed vector whole, so it must hold each element and no more. Checked
+    // before the loop below indexes it.
+    const std::size_t held = doubles ? a->numbers.size() : key == "prim" ? a->integers.size() : a->indices.size();
+    ASSERT_EQ(held, tree.size()) << key;
     // The key decides which typed vector holds the values: numbers for pos and m, integers for
     // prim, indices for idx.
     for (std::size_t i = 0; i < tree.size(); ++i) {
@@ -427,6 +505,16 @@
     }
 }
 
+// expect_same_parse, and the same document when the text parses. True when it does.
+bool expect_same_reading(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 300));
+    if (!expect_same_parse(text)) return false;
+    const CollisionSidecar read = parse_collision_sidecar(text);
+    expect_same_document(qz::parse_json(text), read.document, read.arrays,
+                         read.document.is_object() ? Role::root : Role::other);
+    return true;
+}
+
 TEST(CollisionSidecar, KeepsTheDocumentWithEveryLargeArrayFlat) {
     std::mt19937 rng(14);
     for (int i = 0; i < 200; ++i) {
@@ -435,10 +523,7 @@
         // well-formed JSON and parsing it is expected to succeed.
         if (i % 2 == 1) break_sidecar(sidecar, rng);
         sidecar["extra"] = {{"pos", {1, 2}}, {"prims", {{{"pos", {3}}}}}};  // arrays elsewhere stay in the tree
-        const std::string text = sidecar.dump();
-        const CollisionSidecar read = parse_collision_sidecar(text);
-        expect_same_document(qz::parse_json(text), read.document, read.arrays,
-                             read.document.is_object() ? Role::root : Role::other);
+        EXPECT_TRUE(expect_same_reading(sidecar.dump()));
     }
     // A top level that is not an object, and prims and sets of other shapes.
     for (const std::string text : {"[{\"prims\":[{\"pos\":[1]}]}]", "{\"prims\":{\"a\":{\"pos\":[1]}}}",
@@ -449,6 +534,128 @@
         EXPECT_TRUE(read.arrays.empty()) << text;
         EXPECT_EQ(read.document, qz::parse_json(text)) << text;
     }
+}
+
+const char* const kFlatKeys[] = {"pos", "idx", "m", "prim"};
+
+// A sidecar around one flat array; `elements` is the text between its brackets.
+std::string one_array(const std::string& key, const std::string& elements) {
+    const std::string member = "{\"" + key + "\":[" + elements + "]}";
+    if (key == "pos" || key == "idx") return "{\"prims\":[" + member + "]}";
+    return "{\"sets\":{\"pawn\":" + member + "}}";
+}
+
+// `element` under each flat key: alone, between two numbers, and before a string, which makes the
+// array one that the library has to read.
+std::vector<std::string> placed(const std::string& element) {
+    std::vector<std::string> texts;
+    for (const char* key : kFlatKeys) {
+        texts.push_back(one_array(key, element));
+        texts.push_back(one_array(key, "0.5," + element + ",2"));
+        texts.push_back(one_array(key, "7," + element + ",\"x\""));
+    }
+    return texts;
+}
+
+// The reader converts the numbers of a flat array itself. These are the
+// spellings and values where two number readers most easily part.
+TEST(CollisionSidecar, FlatNumbersReadAsTheLibraryReadsThem) {
+    for (const std::string number : {
+             // Zeros, exponents of either letter and sign, and digits an exponent takes back.
+             "0", "-0", "0.0", "-0.0", "0e0", "0E+5", "-0e-5", "1E2", "1e+2", "1.5e-3", "1e05",
+             "100000000000000000000e-20", "0.00000000000000000000000000000000000001e38",
+             // The ends of the 32-bit and 64-bit ranges, and one past each.
+             "4294967295", "4294967296", "4294967295.5", "9223372036854775807", "9223372036854775808",
+             "-9223372036854775808", "-9223372036854775809", "18446744073709551615", "18446744073709551616",
+             "18446744073709551615.0", "99999999999999999999999999999999999999999",
+             // Truncated, or refused as an index, when read as an integer.
+             "0.9", "1.9999", "-1", "-1.5",
+             // An integer no double holds; 1 + 2^-53, halfway between two doubles, and just above it.
+             "9007199254740993", "1.00000000000000011102230246251565404236316680908203125",
+             "1.000000000000000111022302462515654042363166809082031251",
+             // The largest double, the smallest normal one and its neighbour, denormals, and a
+             // value that rounds to zero.
+             "1.7976931348623157e308", "2.2250738585072014e-308", "2.2250738585072011e-308", "4.9e-324",
+             "2.4703282292062327e-324", "1e-400"}) {
+        for (const std::string& text : placed(number)) EXPECT_TRUE(expect_same_reading(text)) << text;
+    }
+}
+
+// What a lenient number reader would let through. Both must refuse it, with
+// the library's error and its position.
+TEST(CollisionSidecar, MalformedFlatNumbersFailAsTheLibraryFails) {
+    for (const std::string number : {"01", "-01", "1.", ".5", "+1", "-", "--1", "1e", "1e+", "1.e5", "1e5.5", "0x10",
+                                     "1_0", "NaN", "Infinity", "-Infinity", "tru", "1 2", "1,", ",1", "1,,2",
+                                     // Neither a comment nor these two characters are JSON white space.
+                                     "1/**/", "1\v", "1\f",
+                                     // Well formed, but past the range of a double.
+                                     "1e309", "-1e309"}) {
+        for (const std::string& text : placed(number)) EXPECT_FALSE(expect_same_reading(text)) << text;
+    }
+}
+
+TEST(CollisionSidecar, FlatArraysReadAcrossWhiteSpaceAndWhenEmpty) {
+    for (const std::string elements : {"", " ", "\r\n\t ", " 1 ", "1 ,2", "1, 2", "\n1,\n\t2\r\n", " 1.5e0\t,\t-2 ",
+                                       " \"x\" , 1 "}) {
+        for (const char* key : kFlatKeys) {
+            EXPECT_TRUE(expect_same_reading(one_array(key, elements))) << key << ": " << elements;
+        }
+    }
+}
+
+// Arrays far longer than the random sidecars have, of numbers from the whole
+// range of a double and integers of any length around 64 bits.
+TEST(CollisionSidecar, LongFlatArraysOfRandomNumbersReadAsTheLibraryReadsThem) {
+    std::mt19937_64 rng(15);
+    const auto real = [&] {
+        double value = 0.0;
+        // The bound leaves room for the rounding of a short spelling: 1.7e308 printed without a
+        // fraction is 2e308, which no double holds.
+        do {
+            value = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+        } while (!(std::abs(value) < 1e307));
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*e", static_cast<int>(rng() % 41), value);
+        return std::string(text);
+    };
+    const auto integer = [&] {
+        std::string text = rng() % 2 == 0 ? "" : "-";
+        text += static_cast<char>('1' + rng() % 9);
+        for (std::size_t more = rng() % 25; more > 0; --more) text += static_cast<char>('0' + rng() % 10);
+        return text;
+    };
+    for (const char* key : kFlatKeys) {
+        std::string elements;
+        for (int i = 0; i < 2000; ++i) {
+            if (i > 0) elements += ",";
+            elements += i % 2 == 0 ? real() : integer();
+        }
+        EXPECT_TRUE(expect_same_reading(one_array(key, elements))) << key;
+    }
+}
+
+// Whole sidecars in another spelling: the loaders agree on them, and a valid
+// one builds what its plain spelling builds.
+TEST(CollisionSidecar, LoadersAgreeOnRespelledSidecars) {
+    std::mt19937 rng(16);
+    for (int i = 0; i < 150; ++i) {
+        json sidecar = random_sidecar(rng);
+        const bool broken = i % 3 == 0;
+        if (broken) break_sidecar(sidecar, rng);
+        const std::string plain = sidecar.dump();
+        const std::string text = respelled(plain, rng);
+        EXPECT_TRUE(expect_same_reading(text));
+        const Outcome built = expect_same_builds(text, "respelled " + std::to_string(i) + ": " + text);
+        // A broken number may fail in another way once it has a fraction, so only valid sidecars
+        // are held to the result of the plain text.
+        if (!broken) {
+            EXPECT_EQ(built, expect_same_builds(plain, "plain " + std::to_string(i))) << text;
+        }
+    }
+    // Cuts inside exponents, after a point and in white space. The text may end in white space, so
+    // the last cuts can leave a whole document.
+    const std::string text = respelled(random_sidecar(rng).dump(), rng);
+    for (std::size_t cut = 0; cut < text.size(); cut += 1 + text.size() / 197) expect_same_parse(text.substr(0, cut));
 }
 
 // The placement budget counts a read prim's flat arrays as the tree's arrays,
